The particle tests leave a good part of the documented particle behaviour unchecked. They never look at which state new particles enter, the count of out-of-range register uses, where random draws come from, steps longer than a lifetime, emission counts, time carried between emissions, or an init script that fails in a later state. They also miss emitters under a rotated parent, and where a distance emitter places its particles along the path. Glow and opacity are judged only through one golden image. Please cover these cases, with exact expected values where the outcome is fixed, so that a regression shows up as a clear failure.

The need here is coverage. The particle interface promises more than these tests hold it to. The distance emitter test shows this well. It counts the live particles and checks the height of the first sprite, but it never checks where along the path the particles sit. An emitter that drops its whole share at the end of each move would still give the right counts.

The test drives an emitter from 500 to 516 with a spacing of 8 and expects the live count to go from 5 to 7. Correct placement puts the two new particles at 508 and 516, while a faulty one could put both at 516, and the count is 7 either way. I therefore check the x of the sixth and seventh sprites. The tolerance is 0.1, because the particles drift at a speed of only 0.125 and have taken one step.

The same applies to the first five particles. The body moves 4 units per step for ten steps, so they should sit at 8, 16, 24, 32 and 40. The sprites come in order of birth, so I can walk the list and add 8 to the expected value each time. This works because the emission angle stays within a degree of straight down, which makes the sideways drift far smaller than 0.1.

Checking which state a new particle enters needs two states that can be told apart in the sprites. The `drawingState` helper always draws picture 1, so I give it a picture parameter that defaults to 1, and calls that pass only a lifetime keep their meaning. With one particle born before `setFirstState` and one after it, the sprites should show pictures 1 and 2 in that order. This also pins down that changing the first state leaves a living particle where it is.

The chained state test reserves one register, and its init script also writes to `reg(99)`. The system documents a count of such uses, so I check that `registerOverflows()` is 1 straight after the burst. I put the check before any step, so that it depends only on the init script having run once for one particle.

Random behaviour can be tested exactly when the source is a constant. With a source that returns 0.25, a lifetime range of 1 to 3 gives 1.5, and `rand(10, 20)` gives 12.5. A range check alone cannot tell whether the system uses the source it was given, whereas these values fail if it uses another one. The comparisons have a small tolerance, because the order of the arithmetic is not something a test should fix.

The driver hands its own source to emitters added after `setRandom`, and the same trick covers that. With a constant 0.5, angles from 0 to 180 give 90 degrees and speeds from 20 to 40 give 30. After one step of 1/60 s the particle should be at (0, 0.5). I leave the radius at its default of 0 so that the starting point plays no part in the result.

Steps longer than the rest of a lifetime are an edge case that 1/60 s steps hardly touch. The documentation says that age never passes the lifetime. With a lifetime of 0.5 and two steps of 0.3, the render script should see ages 0.3 and 0.5, and progress 0.6 and 1. A move of 40 spread with `change` must then add up to 40. If the age ran on to 0.6, the recorded age would show it directly, even though the ease itself clamps its progress.

For the timed emitter I want the emission count and the time carry in separate tests. The first uses an interval of 10 seconds, so that only the emission on the first step after each start can happen. A range of 3 to 3 gives 3 particles, still 3 after half a second stopped, and 6 after a restart. A range of 2 to 5 can then only be checked by its bounds, since the exact number depends on the random source.

The carry needs an interval that is not a whole number of steps, and one and a half steps serves well. Over 60 steps that makes about 40 emissions. If the remainder were lost, the emitter would fire on every second step and make 30. I allow a difference of 1, because every second emission falls on a step boundary, where rounding can move it to the next step. That margin is still far from 30.

The failing script test that follows the timed emitter tests throws from a render script. An init script can also throw while a particle passes from one state to the next, which happens in the middle of a step, so it deserves its own case. The first state lasts 0.05 s, or three steps. After two steps the system must still run with 5 particles. After four more it must be stopped and empty, with the message reported and all 8 slots free. The healthy system beside it must keep its 2 particles. I do not test an init script that throws inside `surge` itself, because the documentation does not say what `surge` returns then.

The emitter's direction is documented as being in world terms, while its place follows the parent. A parent at (100, 0) turned by 90 degrees takes an offset of (10, 0) to the world point (100, 10). With angle 0 and speed 60, one step should leave the particle at (101, 10). If the direction turned with the parent, it would be at (100, 11), so one sprite position tells the two apart.

For glow and opacity I could add a second golden image, but that needs a new picture file, and a golden mismatch does not say which rule broke. I read pixels instead, from red squares over a half-blue clear colour. By the documented vertex colour, the opaque square gives (255, 0, 0), the half-opaque one about (128, 0, 64), and the glowing one about (255, 0, 128). The system itself is moved up by 32, so the pixels are read on row 32, which also checks that its transform reaches the sprites. A tolerance of 3 per channel absorbs rounding.

The new cases use vectors and strings, and the file already uses smart pointers, `std::min` and `std::runtime_error`, so I include the standard headers for them directly. The comment at the top also has to mention random sources and more than one rendered burst. The existing checks keep their expectations, and all the new ones rest on the documented interface, so the engine itself does not need to change.

@@ -1,8 +1,15 @@
 // Particle systems: bursts that live out their states, forces and registers across states,
-// capacity, timed and distance emitters driven by the engine's step, and a rendered burst.
+// capacity, random sources, timed and distance emitters driven by the engine's step, and
+// rendered bursts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine/gfx/texture.hpp"
@@ -26,10 +33,10 @@
   return sys;
 }
 
-std::shared_ptr<eng::ParticleState> drawingState(double lifetime) {
+std::shared_ptr<eng::ParticleState> drawingState(double lifetime, double picture = 1) {
   auto st = std::make_shared<eng::ParticleState>();
   st->setLifetime(lifetime);
-  st->setRender([](eng::Particle& p) { p.sprite(1); });
+  st->setRender([picture](eng::Particle& p) { p.sprite(picture); });
   return st;
 }
 
@@ -63,6 +70,19 @@
   EXPECT_EQ(sys->liveCount(), 0u);
 }
 
+TEST(Particles, NewParticlesEnterTheFirstStateAddedUnlessAnotherIsSet) {
+  auto added = drawingState(1), other = drawingState(1, 2);
+  auto sys = systemWith(added, 4, 0);
+  sys->addState(other);
+  sys->surge(1, 0, 0);
+  sys->setFirstState(other);  // the particle already born stays in its state
+  sys->surge(1, 0, 0);
+  sys->step(kDt);
+  ASSERT_EQ(sys->sprites().size(), 2u);
+  EXPECT_EQ(sys->sprites()[0].picture, 1);
+  EXPECT_EQ(sys->sprites()[1].picture, 2);
+}
+
 TEST(Particles, StatesChainWithForcesRegistersAndEasedSteps) {
   auto gravity = std::make_shared<eng::ParticleForce>(eng::ParticleForce{0, -60});
   auto second = std::make_shared<eng::ParticleState>();
@@ -85,6 +105,7 @@
   });
   auto sys = systemWith(first, 4, 1);
   sys->surge(1, 0, 0);
+  EXPECT_EQ(sys->registerOverflows(), 1u);      // the init script's reg(99)
   for (int i = 0; i < 15; ++i) sys->step(kDt);  // 0.25 s: the first state ends
   ASSERT_EQ(sys->sprites().size(), 1u);
   EXPECT_NEAR(sys->sprites()[0].x, 40, 1e-9);
@@ -113,6 +134,41 @@
   EXPECT_GE(lo, 1);
   EXPECT_LT(hi, 2);
   EXPECT_GT(hi - lo, 0.5);
+}
+
+TEST(Particles, LifetimesAndScriptDrawsComeFromTheSystemsRandomSource) {
+  auto st = std::make_shared<eng::ParticleState>();
+  st->setLifetime(1, 3);
+  double lifetime = 0, drawn = 0;
+  st->setInit([&](eng::Particle& p) { lifetime = p.lifetime, drawn = p.rand(10, 20); });
+  auto sys = systemWith(st, 4, 0);
+  sys->setRandom([] { return 0.25; });
+  sys->surge(1, 0, 0);
+  EXPECT_NEAR(lifetime, 1.5, 1e-9);
+  EXPECT_NEAR(drawn, 12.5, 1e-9);
+}
+
+TEST(Particles, StepPastTheLifetimeEndsTheStateAtItsEnd) {
+  auto st = std::make_shared<eng::ParticleState>();
+  st->setLifetime(0.5);
+  std::vector<double> ages, progress;
+  st->setRender([&](eng::Particle& p) {
+    ages.push_back(p.age), progress.push_back(p.t);
+    p.x += p.change(40, eng::Ease::Smooth);
+    p.sprite(1);
+  });
+  auto sys = systemWith(st, 4, 0);
+  sys->surge(1, 0, 0);
+  sys->step(0.3);
+  sys->step(0.3);  // 0.6 s in all, but the age stops at 0.5
+  ASSERT_EQ(ages.size(), 2u);
+  EXPECT_NEAR(ages[0], 0.3, 1e-9);
+  EXPECT_NEAR(progress[0], 0.6, 1e-9);
+  EXPECT_NEAR(ages[1], 0.5, 1e-9);
+  EXPECT_NEAR(progress[1], 1, 1e-9);
+  ASSERT_EQ(sys->sprites().size(), 1u);
+  EXPECT_NEAR(sys->sprites()[0].x, 40, 1e-9);  // the whole move, no more
+  EXPECT_EQ(sys->liveCount(), 0u);
 }
 
 struct Driven : ::testing::Test {
@@ -168,6 +224,43 @@
   em->start();
   steps(5);
   EXPECT_EQ(sys->liveCount(), 15u);
+}
+
+TEST_F(Driven, TimedEmitterEmitsItsCountAtOnceOnEachStart) {
+  auto em = std::make_shared<eng::ParticleEmitter>();
+  em->setSystem(sys);
+  em->setFrequency(10);  // so long that only the first emission after a start comes
+  em->setEmission(3, 3);
+  driver.add(em);
+  em->start();
+  steps(1);
+  EXPECT_EQ(sys->liveCount(), 3u);
+  em->stop();
+  steps(30);
+  EXPECT_EQ(sys->liveCount(), 3u);
+  em->start();
+  steps(1);
+  EXPECT_EQ(sys->liveCount(), 6u);
+  em->setEmission(2, 5);
+  for (int i = 0; i < 20; ++i) {
+    const std::size_t before = sys->liveCount();
+    em->stop();
+    em->start();
+    steps(1);
+    EXPECT_GE(sys->liveCount(), before + 2);
+    EXPECT_LE(sys->liveCount(), before + 5);
+  }
+}
+
+TEST_F(Driven, TimedEmitterCarriesLeftOverTimeIntoTheNextStep) {
+  auto em = std::make_shared<eng::ParticleEmitter>();
+  em->setSystem(sys);
+  em->setFrequency(1.5 * kDt);
+  driver.add(em);
+  em->start();
+  steps(60);
+  // 60 / 1.5; with the remainder lost it would emit every second step, 30 in all.
+  EXPECT_NEAR(static_cast<double>(sys->liveCount()), 40, 1);
 }
 
 TEST_F(Driven, FailingScriptStopsItsSystemAndIsReported) {
@@ -191,6 +284,28 @@
   EXPECT_EQ(sys->liveCount(), 2u);
 }
 
+TEST_F(Driven, FailingInitOfALaterStateStopsItsSystemToo) {
+  auto second = drawingState(1);
+  second->setInit([](eng::Particle&) { throw std::runtime_error("no entry"); });
+  auto first = drawingState(0.05);
+  first->setNext(second);
+  auto bad = systemWith(first, 8, 0);
+  driver.add(bad);
+  std::string reported;
+  bad->setScriptErrorHandler([&](const std::string& what) { reported = what; });
+  bad->surge(5, 0, 0);
+  sys->surge(2, 0, 0);
+  steps(2);  // still in the first state
+  EXPECT_TRUE(bad->isRunning());
+  EXPECT_EQ(bad->liveCount(), 5u);
+  steps(4);
+  EXPECT_EQ(reported, "no entry");
+  EXPECT_FALSE(bad->isRunning());
+  EXPECT_EQ(bad->liveCount(), 0u);
+  EXPECT_EQ(bad->surge(20, 0, 0), 8u);
+  EXPECT_EQ(sys->liveCount(), 2u);
+}
+
 TEST_F(Driven, DistanceEmitterEmitsByDistanceFollowingItsParent) {
   auto body = std::make_shared<eng::Transform>();
   auto em = std::make_shared<eng::ParticleDistanceEmitter>();
@@ -210,6 +325,11 @@
   EXPECT_EQ(sys->liveCount(), 5u);  // 40 units at one per 8
   ASSERT_EQ(sys->sprites().size(), 5u);
   EXPECT_NEAR(sys->sprites()[0].y, 10, 0.1);
+  double way = 0;
+  for (const auto& s : sys->sprites()) {
+    way += 8;
+    EXPECT_NEAR(s.x, way, 0.1);
+  }
   // Stopped and reset at one place, started at another: the gap is not filled.
   em->stop();
   em->reset();
@@ -220,6 +340,9 @@
   body->setLoc(516, 0);
   steps(1);
   EXPECT_EQ(sys->liveCount(), 7u);
+  ASSERT_EQ(sys->sprites().size(), 7u);
+  EXPECT_NEAR(sys->sprites()[5].x, 508, 0.1);  // spread along the move, not heaped at its end
+  EXPECT_NEAR(sys->sprites()[6].x, 516, 0.1);
 }
 
 TEST_F(Driven, EmitterBurstUsesItsAngleMagnitudeAndRadius) {
@@ -235,6 +358,37 @@
   for (const auto& s : sys->sprites()) {
     EXPECT_LE(std::hypot(s.x - 1 - 100, s.y - 100), 5 + 1e-9);  // moved 1 unit right in one step
   }
+}
+
+TEST_F(Driven, EmitterSpreadComesFromTheDriversRandomSource) {
+  driver.setRandom([] { return 0.5; });
+  auto em = std::make_shared<eng::ParticleEmitter>();
+  em->setSystem(sys);
+  em->setAngle(0, 180);
+  em->setMagnitude(20, 40);
+  driver.add(em);
+  em->surge(1);
+  steps(1);
+  ASSERT_EQ(sys->sprites().size(), 1u);
+  EXPECT_NEAR(sys->sprites()[0].x, 0, 1e-9);  // 90 degrees at speed 30
+  EXPECT_NEAR(sys->sprites()[0].y, 0.5, 1e-9);
+}
+
+TEST_F(Driven, EmitterPlaceTurnsWithItsParentButItsDirectionDoesNot) {
+  auto body = std::make_shared<eng::Transform>();
+  body->setLoc(100, 0);
+  body->setRot(90);
+  auto em = std::make_shared<eng::ParticleEmitter>();
+  em->setSystem(sys);
+  em->setParent(body);
+  em->setLoc(10, 0);  // the world point (100, 10)
+  em->setAngle(0, 0);
+  em->setMagnitude(60);
+  em->surge(1);
+  steps(1);
+  ASSERT_EQ(sys->sprites().size(), 1u);
+  EXPECT_NEAR(sys->sprites()[0].x, 101, 1e-9);
+  EXPECT_NEAR(sys->sprites()[0].y, 10, 1e-9);
 }
 
 TEST(ParticlesFrame, BurstDrawsTintedRotatedGlowingSprites) {
@@ -301,4 +455,44 @@
   EXPECT_TRUE(gfxtest::matchesGolden(img, "particles_burst"));
 }
 
+TEST(ParticlesFrame, GlowAddsLightWhereOpacityCovers) {
+  eng::Window* win = gfxtest::window(128, 128);
+  ASSERT_NE(win, nullptr);
+  auto deck = std::make_shared<eng::TileDeck>();
+  deck->setTexture(eng::Texture::fromImage(gfxtest::solid(2, 2, 255, 255, 255)));
+  deck->setSize(1, 1, 1, 1, 0, 0, 1, 1);
+  deck->setRect(-8, -8, 8, 8);
+  // Three red squares side by side: opaque, half opaque and glowing.
+  auto st = std::make_shared<eng::ParticleState>();
+  st->setRender([](eng::Particle& p) {
+    auto& s = p.sprite(1);
+    s.g = s.b = 0;
+    s.opacity = p.x == 0 ? 0.5f : 1.0f;
+    s.glow = p.x > 0 ? 1.0f : 0.0f;
+  });
+  auto sys = systemWith(st, 4, 0);
+  sys->setDeck(deck);
+  sys->setLoc(0, 32);  // the system's own transform moves them all
+  for (const int x : {-32, 0, 32}) sys->surge(1, x, 0);
+  sys->step(kDt);
+
+  auto layer = gfxtest::pixelLayer();
+  layer->insertProp(sys);
+  eng::Renderer renderer(win);
+  renderer.setClearColor({0, 0, 0.5f, 1});
+  renderer.addRenderPass(layer);
+  renderer.drawFrame();
+  const eng::Image img = win->readPixels();
+  EXPECT_EQ(renderer.lastFrame().quads, 3);
+  const auto expectPixel = [&](int x, int r, int g, int b) {
+    const std::uint8_t* c = img.at(x, 32);
+    EXPECT_NEAR(c[0], r, 3) << gfxtest::px(img, x, 32);
+    EXPECT_NEAR(c[1], g, 3) << gfxtest::px(img, x, 32);
+    EXPECT_NEAR(c[2], b, 3) << gfxtest::px(img, x, 32);
+  };
+  expectPixel(32, 255, 0, 0);
+  expectPixel(64, 128, 0, 64);
+  expectPixel(96, 255, 0, 128);
+}
+
 }  // namespace
